In runs after the first, vehicles of classes other than 2 and 3 recognise a trip-chain stop only by the path position recorded in an earlier run. If the vehicle now meets the stop's node before that position, or the position is already behind it, it drives past the stop and may run off the end of its path. Such a vehicle should start its dwell at the stop's node. Positions recorded for its later stops should then no longer decide where it dwells, because they belong to another route. Vehicles that keep their route must behave as before.

stop_reached chooses one of two tests and ignores the other. When ITERATION is 0, when the class is 2 or 3, or when INTDESTPATH(v, k) is 0, it compares n with the destination node of the stop's zone. In every remaining case it only compares ICURRNT(v) with INTDESTPATH(v, k), and the node plays no part. The recorded position is therefore trusted even when the vehicle is standing at the stop and the position says otherwise.

That trust holds only while the vehicle drives the same path as in the run that wrote the position. The header vehicle_moving_steps.h says that the message-sign responses may replace the next link, so a vehicle of another class can probably drive a route of a different length from one run to the next. The existing comment already names the consequence for a position that was never written: the vehicle passes its stop and runs off the end of its path. A position written on another route can cause the same failure, and the test for 0 does not catch it.

Take a class 1 vehicle with ITERATION equal to 1, NOOFINTDST equal to 3, INTDESTPATH(v, 1) equal to 12 and INTDESTPATH(v, 2) equal to 20. Suppose its route is now shorter and it meets the node of stop 1 when ICURRNT(v) is 9. At present by_node is false and 9 does not equal 12, so stop_reached returns false and the vehicle goes on. It then dwells wherever position 12 happens to lie, or not at all if its path ends sooner. With the node tested first, stop_reached returns true at position 9 and the dwell begins where it belongs.

The obvious simplification is to drop positions altogether and use the node in every run. I do not want that. The opening comment says that the test runs at the link end and again at the end of the chosen next link, because destinations sit behind connectors. A vehicle with a valid position can stop at the first of these tests, while a pure node test would succeed only at the second, after the next link has been chosen. That could disturb the results of vehicles whose route has not changed, so the position match stays as a second way to reach a stop.

Adding the node test should not alter an unchanged route. The recorded position was taken when the stop was reached, and in the first run that was where its node was first met on that leg. A vehicle repeating the same path therefore has no earlier match to find. With the numbers above, it still stops at position 12, even if n is only the link end in front of the connector, because 12 equals INTDESTPATH(v, 1).

Recognising the current stop is only half of the repair. If stop 1 is met at 9 instead of 12, the value 20 for stop 2 was counted along a route the vehicle is not on. Should the second leg now be longer and the node of stop 2 lie at position 22, the position match would start the dwell at 20, short of the stop. So when a stop is reached away from its known position, I set the positions of the later intermediate stops to 0. This value already means that the node decides, so no new marker is needed. In the example INTDESTPATH(v, 2) becomes 0 and the vehicle dwells at 22.

I considered shifting the later positions by the difference of 3 instead. That assumes that the rest of the route is the old one moved along, which nothing here guarantees, whereas the node is right on any route. A cleared entry is also safe if the run ends before the vehicle gets there, since the next run then falls back on the node.

The comparison has to happen before begin_dwell overwrites INTDESTPATH(v, k), so recording the position and clearing the later ones belong together. Clearing applies only where a position was in use: the first run and classes 2 and 3 just record, as they do now. The loop stops short of index NOOFINTDST(v), so the entry of the final destination is left alone, as other code may read it. One thing still has to be checked: vehicle_moving.cpp consults trip_may_end_at before it calls stop_or_arrive, and that check must let a vehicle at its stop's node through in later runs.

A test should pin down the shortened route: the dwell starts at position 9, entry 1 becomes 9, entry 2 becomes 0 and entry 3 keeps its value. A second case should start a leg with the recorded position already behind the vehicle and expect the stop at the node. A third should repeat an unchanged route and expect the stop at position 12 with 20 still recorded for stop 2. A class 2 vehicle that stops at a new position should keep its later entries.

@@ -3,7 +3,9 @@
 // stop it joins the link's dwell list; at its destination its arrival is
 // booked and it leaves the network. The test runs at the end of the link
 // and again at the end of the chosen next link, since destinations sit
-// behind connectors that no vehicle travels.
+// behind connectors that no vehicle travels. In later runs a stop is also
+// reached at the path position recorded for it; a stop met away from that
+// position puts the positions of the stops ahead out of use.
 #include "core/free_format.h"
 #include "core/run_stop.h"
 #include "model/linklist.h"
@@ -14,16 +16,35 @@
 
 namespace {
 
-// In the first run a stop is known by its node; in later runs vehicles of
-// classes other than 2 and 3 (which the assignment gives new paths) know it
-// by the path position where they reached it before. A position never
-// written (an earlier run that did not get there) falls back on the node,
-// or the vehicle would pass its stop and run off the end of its path.
+// Whether vehicle v knows its stop k by the path position where it reached
+// it before: in runs after the first, for classes other than 2 and 3 (which
+// the assignment gives new paths). A position of 0 was never written (an
+// earlier run that did not get there) or was forgotten with its path.
+bool position_known(const Model& m, int32_t v, int32_t k) {
+  const int32_t cls = m.VEHCLASS(v);
+  return m.ITERATION != 0 && cls != 2 && cls != 3 && m.INTDESTPATH(v, k) != 0;
+}
+
+// A stop is reached at its node in every run: the path may differ from the
+// one its position was taken on, and the vehicle would otherwise pass its
+// stop and run off the end of its path. A known position counts as well,
+// since it is met at the link end already when the node lies behind a
+// connector.
 bool stop_reached(const Model& m, int32_t v, int32_t k, int32_t n) {
-  const int32_t cls = m.VEHCLASS(v);
-  const bool by_node = m.ITERATION == 0 || cls == 2 || cls == 3 || m.INTDESTPATH(v, k) == 0;
-  if (by_node) return n == destination_node(m, m.INTDESTZONE(v, k));
-  return m.ICURRNT(v) == m.INTDESTPATH(v, k);
+  if (n == destination_node(m, m.INTDESTZONE(v, k))) return true;
+  return position_known(m, v, k) && m.ICURRNT(v) == m.INTDESTPATH(v, k);
+}
+
+// Records where stop k was reached. When that is not the position known for
+// it, the vehicle is on another path than the one the positions were taken
+// on: those of the stops still ahead are forgotten, which leaves them to
+// their nodes. The final destination's entry stays as it is.
+void record_stop_position(Model& m, int32_t v, int32_t k) {
+  if (position_known(m, v, k) && m.ICURRNT(v) != m.INTDESTPATH(v, k)) {
+    const int32_t stops = m.NOOFINTDST(v);
+    for (int32_t i = k + 1; i < stops; ++i) m.INTDESTPATH(v, i) = 0;
+  }
+  m.INTDESTPATH(v, k) = m.ICURRNT(v);
 }
 
 void begin_dwell(Model& m, const LinkEnd& e, int32_t k) {
@@ -33,7 +54,7 @@
   leave_link_counts(m, l, v);
   // The rest of the step after the link end already counts as dwell.
   m.REMAINDWELL(v) = m.INTDESTDWELL(v, k) - m.TLEFT(v);
-  m.INTDESTPATH(v, k) = m.ICURRNT(v);
+  record_stop_position(m, v, k);
   m.TOCROSS(v) = 0.0f;
   m.TLEFT(v) = 0.0f;
 }
